The scenario runner and debug overlay can read the raw members of KissController and BoyHangKiss, but not the state that matters while a level plays. They cannot tell whether the heart icon is beating, how long the button must still be held, how many sightings remain before the level fails, or whether the hit window is open. Please expose these as read-only values: `heartBeating` and `secondsToFull` on both levels, `hitsUntilFail` and `hitWindowOpen` on BoyHangKiss. `secondsToFull` should read -1 when the rise rate cannot fill the meter. Existing keys must keep working as they do.

The two kiss levels register their nested helpers through shared functions: AddKissMeterMembers for the meter, AddVisionConeMembers for the cone and AddCelebrationMembers for the celebration. Those functions publish the helpers' data members and handlers. They do not publish what the helpers only answer through methods, and they do not publish anything that has to be worked out from two members. The registry already supports such values, because Property takes a getter and yields a read-only entry for the runner and the overlay.

The gap is easy to misread from outside. KissController has a bool called IsHeartBeat, but it means that the beat has not been sped up yet, not that the icon is beating; the real answer is KissMeter::heartBeating(), which has no key. PlayerHealth on the cone is similar: it counts accepted hits upwards, so a larger number is worse, and the reader has to know that VisionCone::kFailingHits is 2 to make sense of it. Whether the three-second window is running is known only to healthResetRunning(), which has no key either.

I want four values. heartBeating and secondsToFull come from the meter and belong on both levels. hitsUntilFail and hitWindowOpen come from the cone and belong on BoyHangKiss only, since KissController has no watcher. The meter keys are spelled the same on both types on purpose. The hold flag and the filler already differ between the two, with "Ispressed" and "HeartFiller" on BoyHangKiss, and there is no reason to carry that variation into new names.

One alternative is to add these properties to AddKissMeterMembers and AddVisionConeMembers themselves. That would reach every other controller that uses those helpers, and some of them run the meter with a different style, such as one that is allowed to stand above 100 or one that hides no heart. I would have to check each of those levels before promising that the values make sense there. Keeping two small templates in this file's anonymous namespace limits the new keys to the two levels registered here.

The templates follow the accessor pattern that the shared functions use: they take the builder and a callable that returns a reference to the helper. The meter accessor is now needed twice for each level and the cone accessor twice for BoyHangKiss, so I give each one a local name and pass it to both calls. The explicit reference return type stays, and the comment above the KissController accessor remains true for both uses.

secondsToFull is the missing percentage divided by changeRateUp. With percentage at 40 and changeRateUp at 50, a reader today gets those two numbers and has to do the sum; with the new key it gets 60 / 50, which is 1.2 seconds of holding. At 100 or above the result is 0, so a value that overshoots never gives a negative time. The figure assumes an uninterrupted hold at the present rate, which is why the comment calls it seconds of holding and not time until victory.

The rise rate is a settable field, so it can be zero or negative. A plain division would then give infinity or a negative duration, and the second looks like a real number. I return -1 through a named constant instead, because it prints plainly and cannot be confused with a real result, which is always 0 or more. The full test comes first, so a meter that already stands at 100 reads 0 even with a zero rate.

hitsUntilFail is kFailingHits minus PlayerHealth, floored at 0. With PlayerHealth at 0 it reads 2, and with PlayerHealth at 1 it reads 1. The floor is needed because detection reopens one second after each accepted hit if the kiss is held at that moment, while the window lasts three seconds, so a third hit can be counted; without std::max that would read -1. When the window closes and the count is reset, the value goes back to 2, so it describes the current window and not the whole level. That makes hitWindowOpen the natural companion to it.

Key collisions deserve care. PutField replaces an entry of the same name without complaint, so a new key equal to an existing one would turn a settable member into a read-only value. None of the four names matches a key that the three shared functions or these two levels register, and I leave a comment that says why they must stay distinct. Because every new entry is a Property, an attempt to set one from content or from text is rejected as read-only.

Tests should find heartBeating and secondsToFull on both types, and hitsUntilFail and hitWindowOpen on BoyHangKiss but not on KissController. For the meter, they should pin 1.2 at percentage 40 with rate 50, 0 at 100, and -1 at percentage 40 with rate 0. For the cone, PlayerHealth values of 0, 1, 2 and 3 should give 2, 1, 0 and 0. One further check should parse a value into secondsToFull and expect ValueError.

@@ -3,9 +3,13 @@
  * calls the four family functions for the rest. A table ties a string key to a field, a getter or
  * a callable, so that members can be reached by name. Members that sit in nested helper objects
  * are added by shared functions, which are handed an accessor to the helper. RegisterLevelTypes is
- * the entry point that runs it all.
+ * the entry point that runs it all. Besides their members, the two kiss levels get a few read-only
+ * values that are worked out from the state of the helpers, for the scenario runner and the debug
+ * overlay.
  */
 #include "levels/level_types.h"
+
+#include <algorithm>
 
 #include "levels/boy_hang_kiss.h"
 #include "levels/camera_transform_manager.h"
@@ -15,6 +19,38 @@
 namespace vh {
 
 namespace {
+
+// What secondsToFull reads when the rise rate is zero or negative.
+constexpr float kNeverFills = -1.0f;
+
+// Seconds of uninterrupted holding until the meter stands at 100, at its present rise rate; 0 once
+// it is there.
+float SecondsToFull(const KissMeter& m) {
+  const float missing = KissMeter::kFull - m.percentage;
+  if (missing <= 0.0f) return 0.0f;
+  return m.changeRateUp > 0.0f ? missing / m.changeRateUp : kNeverFills;
+}
+
+// PlayerHealth counts accepted hits upwards; this is what is left of them in the current window.
+// More hits than the failing number can be counted before the window closes, hence the floor.
+int HitsUntilFail(const VisionCone& v) {
+  return std::max(0, VisionCone::kFailingHits - v.PlayerHealth);
+}
+
+// The status values of a helper, reached through the same kind of accessor as its members. A key
+// that is already taken would replace the member registered under it, so these keys must differ from
+// all the others of the type.
+template <class Host, class Access>
+void AddKissMeterStatus(TypeBuilder<Host>& b, Access meter) {
+  b.Property("heartBeating", [meter](Host& h) { return meter(h).heartBeating(); })
+      .Property("secondsToFull", [meter](Host& h) { return SecondsToFull(meter(h)); });
+}
+
+template <class Host, class Access>
+void AddVisionConeStatus(TypeBuilder<Host>& b, Access cone) {
+  b.Property("hitsUntilFail", [cone](Host& h) { return HitsUntilFail(cone(h)); })
+      .Property("hitWindowOpen", [cone](Host& h) { return cone(h).healthResetRunning(); });
+}
 
 // The string keys are independent of the C++ identifiers: renaming a member leaves its key as it
 // was, while changing a key breaks whatever looks it up by the old name.
@@ -54,7 +90,9 @@
       .HandlerFn("StartHeartBeatAnimation", [](KissController& c) { c.meter.StartHeartBeat(c.HeartSpeed, c.HeartBeatTime); });
   // The explicit reference return type matters: without it the lambda would return a copy of the
   // meter, and access through the key would miss the component's own one.
-  AddKissMeterMembers(k, [](KissController& c) -> KissMeter& { return c.meter; });
+  const auto meter = [](KissController& c) -> KissMeter& { return c.meter; };
+  AddKissMeterMembers(k, meter);
+  AddKissMeterStatus(k, meter);
   AddCelebrationMembers(k, [](KissController& c) -> CelebrationSequence& { return c.celebration; });
 
   r.Register<CameraTransformManager>("CameraTransformManager")
@@ -82,11 +120,14 @@
       .Handler("Victory", &BoyHangKiss::Victory)
       .Handler("HideHeart", &BoyHangKiss::HideHeart)
       .HandlerFn("StartHeartBeatAnimation", [](BoyHangKiss& c) { c.meter.StartHeartBeatAnimation(); });
-  AddVisionConeMembers(b, [](BoyHangKiss& c) -> VisionCone& { return c.cone; });
+  const auto cone = [](BoyHangKiss& c) -> VisionCone& { return c.cone; };
+  AddVisionConeMembers(b, cone);
+  AddVisionConeStatus(b, cone);
   // The same helper serves KissController with its default key names. Here the hold flag and the
-  // filler are keyed "Ispressed" and "HeartFiller" instead.
-  AddKissMeterMembers(b, [](BoyHangKiss& c) -> KissMeter& { return c.meter; },
-                      KissMeterNames{.holdFlag = "Ispressed", .filler = "HeartFiller"});
+  // filler are keyed "Ispressed" and "HeartFiller" instead. The status keys are the same on both.
+  const auto meter = [](BoyHangKiss& c) -> KissMeter& { return c.meter; };
+  AddKissMeterMembers(b, meter, KissMeterNames{.holdFlag = "Ispressed", .filler = "HeartFiller"});
+  AddKissMeterStatus(b, meter);
   // The panel is the watcher's levelCompleteUI, registered above.
   AddCelebrationMembers(b, [](BoyHangKiss& c) -> CelebrationSequence& { return c.celebration; }, nullptr);
 }
